When something goes wrong in the medicine group screens, the user learns too little. A database error while reading, saving or checking a group before deletion is shown without saying what was being done with the group. Worse, an alteration that the data module refuses because it has no key is returned as if it were a saved record.

Such an alteration must count as not saved, with a message telling the user to open the group again. Database errors should say which step failed and still give the original explanation and diagnostic details. The refusal for a group changed on another workstation must keep working as today.

The clearest fault is in TFCad_Grupos::Grava. It returns whatever Dm_Grupos->Insere_Altera returns, and the data module documents two kinds of result: the key of the group, or -2 for an update without a key. The base dialog knows one failure value only, Gravacao_Falhou, and takes any other integer as the key written. So -2 passes through Grava as a key, and the dialog most likely goes on as after a successful save although the writer changed nothing.

Take a dialog with Inserindo false and Codigo_Registro at -1, the value that means no record. If the writer reports the missing key, the present Grava returns -2 and no message comes from this function. With the new code Grava recognises -2, shows a warning that the group was not altered, focuses EdNome and returns Gravacao_Falhou. That is the contract the base class states: the member has shown why, and nothing counts as saved.

I test the writer's result and do not check Codigo_Registro beforehand in Valida. A check there would need its own rule for which numbers are keys, and Limpa_Campos sets the field to 0 while the base default is -1. The data module already decides this, so a second rule could drift away from it. I also require !Inserindo, because the documented meaning of -2 concerns updates; the result of an insert is returned as it is now.

The second weakness is the wording of database errors. DbError carries a message fit for the user, but it is general: it can speak of a lock or a lost connection without knowing that the screen was altering a group. Three places here can let such an error out: reading the GRUPO column in Preenche_Campos, the write in Grava and the use check in Recusa_Exclusao. None of them adds anything to it at present.

DbError::withMessage exists for this purpose. It gives the same error in the screen's words and keeps the codes, the engine text and the origin for callers and the log. I put one small helper, Com_Contexto, in an anonymous namespace; it places a sentence about the group on the first line and the original message on the second. Suppose an insert of ANALGESICOS fails with a lock message. Today the error carries the lock message alone. Afterwards it carries "Ocorreu um erro ao incluir o grupo "ANALGESICOS"." followed by that same lock message on the next line.

I rethrow instead of showing a box and returning a failure value. These errors already leave the three functions as exceptions, so whatever handles them further up keeps doing so. Showing a box here would swallow the codes and the engine text, and could bypass the logging that probably happens at the outer handler. The exception is still a DbError, so a handler for that type still matches.

One type must not go through the helper. ChangedElsewhere derives from DbError and carries the kind of refusal and the columns in conflict, which the base dialog needs to show what is stored and mark the fields. withMessage returns a plain DbError, so translating that exception would drop its type and its columns. Grava therefore has a separate handler for ChangedElsewhere, placed before the general one, which rethrows the same object with a bare throw.

The wording in Grava also needs care. Insere_Altera is called with its Commit argument true, and its first argument probably asks for the visible list to be refreshed, so an error could conceivably come from work done after the commit. For that reason the sentence says that an error occurred while including or altering the group, and does not claim that the group was not saved. The message for -2 can be firm, because there the writer itself reports that it had no key to update.

In Recusa_Exclusao the situation is different. The base frame runs this refusal before it asks the delete question, so an exception here means that the deletion has not started, and the sentence can say that the group was not deleted because its use could not be checked. I move SQL_Check_Campo_Duplicado out of the argument list of Alerta into a local variable, so the try block covers the query and not the message box. The arguments of the check and the text about the associated medicine stay as they are.

In Preenche_Campos the failure is narrower: Query::field throws when the column is absent. The handler covers the read and the setText call together, since only the read is expected to raise a DbError. The medicines screen obtains this same dialog through Cria_FCad_Grupos, so the clearer messages and the refused save apply there as well. That is also why the message for the missing key says to open the group again without mentioning the list.

Tests should pin down the contract, not only the words. An alteration for which the writer returns -2 should show one warning and leave Salvou false. A failed insert should raise a DbError whose message contains both the typed name and the original text. A group altered on another workstation should still arrive as ChangedElsewhere with its columns. It still has to be checked that the base dialog releases the transaction when Grava returns Gravacao_Falhou, since the hold on the name is taken there before Grava runs.

@@ -1,7 +1,8 @@
 /*
  * Medicine groups: one dialog edits a group's name through Dm_Grupos. A list frame searches groups
  * by name, opens that dialog, and refuses to delete a group that a medicine still uses. The
- * dialog's instance is kept in FCad_Grupos, which its destructor clears.
+ * dialog's instance is kept in FCad_Grupos, which its destructor clears. A database error met while
+ * reading, writing or checking a group leaves here saying what was being done with the group.
  */
 #include "clinical/catalogues/grupos.h"
 #include "clinical/catalogues/campos.h"
@@ -10,12 +11,28 @@
 #include "core/family/forma_unica.h"
 #include "core/futil/futil.h"
 #include "core/shell/dmdb.h"
+#include "platform/db/dberror.h"
+#include "platform/db/loadedrow.h"
 #include "platform/db/query.h"
 #include "platform/ui/props.h"
 #include <QLineEdit>
 
 TFCad_Grupos *FCad_Grupos = nullptr;
 TFrGrupos *FrGrupos = nullptr;
+
+namespace {
+
+// What TDm_Grupos::Insere_Altera returns for an update without a key.
+constexpr int Alteracao_Sem_Chave = -2;
+
+// The same error with Contexto, what was being done with the group, on a line before its own
+// message. Its codes, engine text and origin are kept for the callers and the log.
+db::DbError Com_Contexto(const db::DbError &Erro, const QString &Contexto)
+{
+    return Erro.withMessage(Contexto + QLatin1Char('\n') + Erro.message());
+}
+
+} // namespace
 
 TFCad_Grupos *Cria_FCad_Grupos() { return Cria_Forma_Unica(FCad_Grupos); }
 
@@ -48,7 +65,11 @@
 {
     // The name comes from the GRUPO column, the same column that Nome_Registrado and the frame's
     // filter use.
-    EdNome->setText(Registro.field(QStringLiteral("GRUPO")).asString());
+    try {
+        EdNome->setText(Registro.field(QStringLiteral("GRUPO")).asString());
+    } catch (const db::DbError &Erro) {
+        throw Com_Contexto(Erro, QStringLiteral("Não foi possível ler o nome do grupo."));
+    }
 }
 
 bool TFCad_Grupos::Valida()
@@ -64,7 +85,26 @@
 
 int TFCad_Grupos::Grava()
 {
-    return Dm_Grupos->Insere_Altera(!Externo, true, !Inserindo, Codigo_Registro, EdNome->text(), &Registro_Carregado);
+    int Codigo = 0;
+    try {
+        Codigo = Dm_Grupos->Insere_Altera(!Externo, true, !Inserindo, Codigo_Registro, EdNome->text(),
+                                          &Registro_Carregado);
+    } catch (const db::ChangedElsewhere &) {
+        // Passed on as it is: the base dialog needs its type and columns to show the refusal.
+        throw;
+    } catch (const db::DbError &Erro) {
+        // Does not say that nothing was saved: the error may come from a step after the commit.
+        const QString Contexto = Inserindo ? QStringLiteral("Ocorreu um erro ao incluir o grupo \"%1\".")
+                                           : QStringLiteral("Ocorreu um erro ao alterar o grupo \"%1\".");
+        throw Com_Contexto(Erro, Contexto.arg(EdNome->text()));
+    }
+    // Returned as it is, this code would be taken for the key of a saved group.
+    if (FUtil->Alerta(!Inserindo && Codigo == Alteracao_Sem_Chave,
+                      QStringLiteral("O grupo não foi alterado, pois nenhum registro está aberto para alteração. "
+                                     "Feche esta janela e abra o grupo novamente."),
+                      ui::MsgType::Warning, EdNome))
+        return Gravacao_Falhou;
+    return Codigo;
 }
 
 // ---------------------------------------------------------------- frame
@@ -91,9 +131,17 @@
 bool TFrGrupos::Recusa_Exclusao(int Codigo)
 {
     // Deleting is refused while any remedios row has cod_grupo equal to Codigo. The check runs on
-    // DmDB->Trans, and a true result from Alerta tells the frame to keep the group.
-    return FUtil->Alerta(FUtil->SQL_Check_Campo_Duplicado(QStringLiteral("remedios"), {QStringLiteral("cod_grupo")},
-                                                          {QString::number(Codigo)}, -1, &DmDB->Trans),
+    // DmDB->Trans, and a true result from Alerta tells the frame to keep the group. A check that
+    // fails raises its error, so the group is kept then too.
+    bool Em_Uso = false;
+    try {
+        Em_Uso = FUtil->SQL_Check_Campo_Duplicado(QStringLiteral("remedios"), {QStringLiteral("cod_grupo")},
+                                                  {QString::number(Codigo)}, -1, &DmDB->Trans);
+    } catch (const db::DbError &Erro) {
+        throw Com_Contexto(Erro, QStringLiteral("O grupo não foi excluído, pois não foi possível verificar se "
+                                                "ele está associado a um remédio."));
+    }
+    return FUtil->Alerta(Em_Uso,
                          QStringLiteral("Você não pode excluir este grupo, pois ele está associado a um remédio."),
                          ui::MsgType::Information, nullptr);
 }
